Removing formatting from a range where no live span has that format still writes a record to the marks log, so the log grows although no span changes. Such a removal should succeed, leave the log as it is, and so carry nothing into later merges.

`MarksLog::unmark` returns early for an empty range only. Any other call builds an `UnmarkRecord` and hands it to `record`, whether or not a live span of that name lies in the range. The log is a text CRDT in which every inserted character takes a sequence number, so a useless unmark line costs one operation per character, and every copy of the log carries it from then on. The document's own unmark call passes the format name and range straight through, so clearing bold from plain text probably reaches this path directly.

I check the live spans in `unmark`, just before the record is built. The test is a name match plus an overlap of half-open ranges, without looking at the value, because this call records no value and therefore targets spans whatever their value. I considered testing only whether the log holds any mark at all, but that would still write a line when bold is cleared from a range that merely has a link elsewhere on the page. I also leave `record` itself alone, since it takes an explicit operation and a caller who passes one presumably wants it logged.

Take a live bold span at 0..5. Unmarking bold over 5..9 writes a line today, although the two ranges only touch. Under the new check `start < s.end` is 5 < 5, which is false, so the call returns success and the log stays the same. Unmarking 4..9 passes both comparisons, 4 < 5 and 0 < 9, and is recorded as before. Unmarking italic over 0..5 matches no name and is not recorded.

There is one visible consequence for merging. An unmark that found nothing to remove no longer travels to other copies, so it can no longer cut a mark that another agent made at the same time. I think that is the better result, because the user never saw that mark. The opening comment says that each unmarking becomes a record, so it needs the exception. A test should pin down that the log text and `version()` are unchanged after an unmark that misses by name or only touches a span, and that an overlapping unmark still appends its line and keeps `spans()` equal to `replayed()`.

@@ -1,6 +1,7 @@
 /*
  * Keeps formatting marks as a log of JSON lines and works out from it which spans are live.
- * Marking, unmarking and text shifts each become a record, and one function applies a record to
+ * Marking, unmarking and text shifts each become a record, except for an unmark that meets no live
+ * span of its name and a shift before the first mark, and one function applies a record to
  * the span list, both when it is first written and when the log is replayed. Decoding and merging
  * replace the log's contents and then replay it, because the spans depend on the order of the
  * records. Ranges are half-open: the end position is not covered.
@@ -253,6 +254,13 @@
 
 namespace {
 
+// Tells whether an unmark of start..end without a value would change any span. Ranges that only
+// touch do not count: a span at 0..5 is not met by 5..9.
+bool unmark_hits(const std::vector<LiveSpan>& spans, std::string_view name, std::uint64_t start, std::uint64_t end) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&](const LiveSpan& s) { return s.name == name && start < s.end && s.start < end; });
+}
+
 // Leaves out the edge behaviour, which matters only while shifts are applied.
 std::vector<MarkSpan> public_spans(const std::vector<LiveSpan>& spans) {
   std::vector<MarkSpan> out;
@@ -306,6 +314,9 @@
 
 Status MarksLog::unmark(std::string name, std::uint64_t start, std::uint64_t end, ExpandMark expand) {
   if (start >= end) return {};
+  // With no live span of this name in the range there is nothing to remove, so the unmark is not
+  // logged. It then also leaves alone a mark that another agent makes there at the same time.
+  if (!unmark_hits(spans_, name, start, end)) return {};
   // No value is recorded, so spans of this name lose the range whatever their value.
   return record(UnmarkRecord{std::move(name), std::nullopt, start, end, expand});
 }
